The animator tests check states, events and log lines, but none of them looks at what an animator does to the child transforms it poses. An animator that ignored its poses, blended them wrongly or kept a replaced one would still pass. The fixture already builds a leg and can read its pitch, so please cover poses there. The tests should pin down the pitch while one state plays, during and after a cross-fade, after a pose is replaced, under a second layer at zero and full weight, and while the time scale is 0.

The opening comment says what these tests observe: the current state, the event counts or the log. Poses are missing from that list, although turning child transforms is the part of an animator's work that a player sees. The fixture is half prepared for it, because `LegPitch()` finds "Soldier/Body/Leg" and returns the x component of its local Euler angles. What is missing is a way to give the leg a pose, and tests that compare the pitch with a known value.

The consequence is easy to state with numbers. Suppose Idle holds the leg at 10 degrees, Run holds it at 30, and a cross-fade is halfway. The leg should stand at 20. An animator that skipped its poses would leave it at 0, and one that jumped straight to the target would show 30. State names and transition progress are the same in all three cases, so checks on those cannot tell them apart. A check on the pitch can.

Poses come from the library that the animation service keeps, which is reachable as `engine().animation().poses()`. I want one small fixture helper that adds a pose for the "Body/Leg" path under a given name. Building a channel inside each test would repeat the path and the unused fields, and would hide the one or two angles that matter. The helper takes a starting pitch, and optionally a curve and an end pitch. The curve defaults to `PoseCurve::Hold`, which stays at its `from` value, so most calls need only a name and an angle. I keep this out of `Spawn`, because a pose is a choice of the test and not part of the object.

Hold is the right curve for the blending checks. With it, the pitch does not depend on how far a state has played, so any movement of the leg comes from the weights. I give both states a pose for the same leg, with different non-zero angles. If only Run posed the leg, the expected value in mid-fade would depend on how a state without a pose counts in the blend, and the declarations do not settle that precisely enough to assert.

For the fade, I do not hard-code the mid-point. A cross-fade of 0.5 into a Run of one second should be about half done after 0.25 s, but the frames may not add up to exactly that. `transitionProgress()` is declared as the weight of the next state, so the expected pitch is 10 + 20 × progress. At a progress of 0.5 this gives 20, and at 0.52 it gives 20.4. A separate check keeps the progress near 0.5, so the formula cannot pass trivially at either end of the fade. Both rotations are about the same axis and only 20 degrees apart, so a tolerance of 0.2 degrees leaves room for rounding and for either usual way of interpolating quaternions.

Replacing a pose deserves its own check in the same test. The library promises that adding a pose under an existing name replaces it, and that animators pick up the change at their next frame. So once Run stands at 30, I add another Run pose at 40, take one step and expect 40. This also guards against a subtler mistake. Pose rotations are offsets from the rest placement, so an animator that took the already turned leg as its new rest would end at 70.

Layers are the second way in which poses meet. I add a layer named "Aim" with weight 0 and a pose of 30 degrees over an Idle of 10. The leg should stay at 10, and after `setLayerWeight(aim, 1.0f)` and one step it should be at 30. I leave fractional layer weights out. The two ends follow directly from each layer being blended over the ones before it, whereas a value in between would assert an exact formula that the interface does not spell out.

The last case is time. The service says that a time scale of 0 holds every pose, and a Hold pose cannot show this because it never moves anyway. Here I use `PoseCurve::Ramp` from 0 to 40 degrees. After half a second the pitch must lie strictly between those ends, without the test assuming the shape of the easing. With the clock's scale at 0, another half second must leave the pitch where it is. With the scale back at 1, the pitch must grow again, which shows that the leg was held and not stuck.

All angles stay between 0 and 40 degrees. That avoids any question about whether a negative pitch reads as such or as a value near 360, and it keeps well away from the angles where Euler conversion becomes delicate.

Little else has to move. The file needs the header that declares the pose curves, because it now uses `PoseCurve` directly, and a using declaration beside the existing ones. The opening comment has to mention poses and the leg's pitch, since its present list of what the tests read would otherwise be incomplete. `LegPitch()` itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks how an animator moves between the states of a controller, fires their events, and reports
- * names it cannot resolve. The fixture builds a three-state controller and an object that carries
- * it together with an event receiver. Tests then set parameters or cross-fade, let time pass, and
- * read the current state, the event counts or the log. Time passes through the engine's frames, or
- * straight through `advance` where the length of a step has to be exact.
+ * Checks how an animator moves between the states of a controller, fires their events, shows their
+ * poses, and reports names it cannot resolve. The fixture builds a three-state controller and an
+ * object that carries it together with an event receiver. Tests then set parameters or cross-fade,
+ * let time pass, and read the current state, the event counts, the pitch of the leg or the log.
+ * Time passes through the engine's frames, or straight through `advance` where the length of a
+ * step has to be exact.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationPose.h"
 #include "engine/anim/AnimationService.h"
 #include "engine/anim/Animator.h"
 #include "tests/support/EngineTest.h"
@@ -25,6 +27,7 @@
 using engine::AnimatorState;
 using engine::AnimatorTransitionSpec;
 using engine::GameObject;
+using engine::PoseCurve;
 
 // Counts the animation events it receives, as a game component would.
 class EventCounter : public engine::Component {
@@ -95,6 +98,17 @@
         return animator;
     }
 
+    // Gives the engine a pose that pitches the leg, in degrees; one of the same name is replaced.
+    // The states of Soldier() only name their poses, so a test adds the ones it needs.
+    void AddLegPose(std::string name, float from, PoseCurve curve = PoseCurve::Hold,
+                    float to = 0.0f) {
+        engine().animation().poses().add({std::move(name),
+                                          {{.path = "Body/Leg",
+                                            .curve = curve,
+                                            .rotationFrom = {from, 0.0f, 0.0f},
+                                            .rotationTo = {to, 0.0f, 0.0f}}}});
+    }
+
     float LegPitch() { return world().find("Soldier/Body/Leg")->transform().localEulerAngles().x; }
 
     // Belongs to the object of the latest Spawn; a second Spawn in a test redirects it.
@@ -203,6 +217,58 @@
     EXPECT_EQ(animator.currentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, PosesBlendByTheWeightsOfTheirStates) {
+    // A held pose keeps one pitch however long its state plays, so only the weights move the leg.
+    AddLegPose("Idle", 10.0f);
+    AddLegPose("Run", 30.0f);
+    Animator& animator = Spawn(Soldier());
+    Step();
+    EXPECT_NEAR(LegPitch(), 10.0f, 0.1f);
+
+    animator.setFloat("Speed", 3.0f);
+    animator.crossFade("Run", 0.5f);
+    Simulate(0.25f);
+    EXPECT_NEAR(animator.transitionProgress(), 0.5f, 0.05f);
+    EXPECT_NEAR(LegPitch(), 10.0f + 20.0f * animator.transitionProgress(), 0.2f);
+    Simulate(0.3f);
+    EXPECT_NEAR(LegPitch(), 30.0f, 0.1f);
+
+    // The new pose counts from the leg's rest, not from the 30 degrees it stands at.
+    AddLegPose("Run", 40.0f);
+    Step();
+    EXPECT_NEAR(LegPitch(), 40.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, AnUpperLayerPosesTheLegOnlyWhenItHasWeight) {
+    AddLegPose("Idle", 10.0f);
+    AddLegPose("Aim", 30.0f);
+    auto controller = Soldier();
+    const int aim = controller->addLayer("Aim", 0.0f);
+    controller->addState(aim, {.name = "Aim", .pose = "Aim"});
+    Animator& animator = Spawn(controller);
+    Step();
+    EXPECT_NEAR(LegPitch(), 10.0f, 0.1f);
+    animator.setLayerWeight(aim, 1.0f);
+    Step();
+    EXPECT_NEAR(LegPitch(), 30.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, ATimeScaleOfZeroHoldsThePose) {
+    AddLegPose("Idle", 0.0f, PoseCurve::Ramp, 40.0f);
+    Spawn(Soldier());
+    Simulate(0.5f);
+    const float held = LegPitch();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 40.0f);
+    engine().clock().setTimeScale(0.0f);
+    Simulate(0.5f);
+    EXPECT_NEAR(LegPitch(), held, 0.01f);
+    // Idle lasts 2 s, so the ramp is still rising when time goes on.
+    engine().clock().setTimeScale(1.0f);
+    Simulate(0.5f);
+    EXPECT_GT(LegPitch(), held);
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerKeepsParametersOfTheSameNameAndKind) {
     Animator& animator = Spawn(Soldier());
     animator.setFloat("Speed", 2.5f);
